The notification for a lost feed always tells the trader to wait until the feed is back, even after a server STOP, when only a new login helps. It should say what the trader must do after a STOP, a proxy authentication failure or an unusable setting.

When the alarm is raised, OnNotify gets a summary built from FeedHealthText(m_reason) and a fixed body: "The alert windows show no new alerts until the feed is back." The summary varies with the cause, but the body does not. For TFeedState::Stopped the body is misleading, because nothing more is tried after a STOP until the user logs in again. A trader who trusts the text waits for a return that cannot happen. Two kinds of TConnectionFailure have a milder form of the same problem. ProxyAuthentication and InvalidSetting probably persist until somebody corrects something, yet the body gives no hint of that.

I want the body to follow from the same m_reason as the summary, so that the two cannot contradict each other. A small helper beside IsLoss is enough, since the choice depends only on the status. I leave FeedHealthText alone: it describes the state in a few words, and advice there would also reach anything else that displays the state. The summary, the sound and the order of the two hooks stay as they are.

With a STOP whose text is "TEXT", the summary reads "Alert feed lost: Stopped: TEXT" and the body today still promises the feed's return. The new body is "The alert windows show no new alerts until you log in again." For Disconnected with ProxyAuthentication, the present sentence stays and is followed by "Check the user name and password for the proxy." For Disconnected with Refused, the body is the same before and after.

I look at Reason only when the state is Disconnected. A NoAnswer status may still carry the kind of an earlier loss, and advice about the proxy would then be a guess. A test should pin the body for Stopped, for both correctable kinds, for an ordinary refusal, and for NoAnswer with ProxyAuthentication in Reason, which must get the plain sentence. Existing tests that compare the body after a STOP, if there are any, still have to be checked.

@@ -15,6 +15,23 @@
 {
     return state == TFeedState::NoAnswer || state == TFeedState::Disconnected ||
            state == TFeedState::Stopped;
+}
+
+// What the loss means for the trader, and what to do where waiting alone does not help.
+std::string FeedLossBody(const TFeedHealthStatus &reason)
+{
+    // After a STOP nothing more is tried, so the feed does not come back by itself.
+    if (reason.State == TFeedState::Stopped)
+        return "The alert windows show no new alerts until you log in again.";
+    std::string body = "The alert windows show no new alerts until the feed is back.";
+    // In any other state the kind of failure may be left from an earlier loss.
+    if (reason.State == TFeedState::Disconnected) {
+        if (reason.Reason == TConnectionFailure::ProxyAuthentication)
+            body += " Check the user name and password for the proxy.";
+        else if (reason.Reason == TConnectionFailure::InvalidSetting)
+            body += " Check the connection settings.";
+    }
+    return body;
 }
 
 } // namespace
@@ -148,8 +165,7 @@
     if (sound)
         OnSound();
     if (notify)
-        OnNotify("Alert feed lost: " + FeedHealthText(m_reason),
-                 "The alert windows show no new alerts until the feed is back.");
+        OnNotify("Alert feed lost: " + FeedHealthText(m_reason), FeedLossBody(m_reason));
 }
 
 void TFeedLossAlarm::End(TMonotonicTime returned)
